Saving a file can fail when it need not, and when it fails it often cannot say why. If a write, flush or close fails, for example on a full disk, LastOpenError() keeps whatever an earlier call left there. A signal arriving during a write or flush ruins the save. A valid file name near the system's length limit cannot be replaced, because the temporary name is longer still. FinishFileNew always fails on file systems without hard links, so screenshots cannot be kept there. Such saves should succeed, and failed writes, flushes and closes should give the system's reason.

The saving path has four weak points, and they share one result: the user loses a save or a screenshot, or gets no useful explanation. FileWrite returns false on any result of zero or less, FileFlush is a bare fsync comparison, and FileClose returns the result of close. None of the three keeps errno. Meanwhile Wrap and the end of FinishFileNew do put their reason into fileService.lastOpenError, so a caller has every reason to ask LastOpenError() after a failed save.

Take a full disk as the first example. FileWrite gets -1 with ENOSPC and returns false, the caller hands that false to the finishing call as `written`, and CompleteTemporary closes and unlinks the temporary file. LastOpenError() then returns an empty string, or the reason for some unrelated open from earlier. With the new lines it returns the system's text for ENOSPC, on Linux "No space left on device".

The reason has to be taken at the moment of failure, because errno does not survive until the finishing call. The screenshot code, for instance, passes the FileWrite result straight in as an argument, and by the time the temporary file is closed and unlinked any later system call may have changed errno. So KeepFailure runs directly after the failed call and stores errno in a new `failure` member of PlatformFile, as well as in lastOpenError.

Recording only in lastOpenError would be simpler, but the first failure is the one worth reporting. After a failed write, the close can fail too with a less helpful reason, and a caller may make other file calls before it finishes the save. KeepFailure therefore never replaces a nonzero `failure`, and CompleteTemporary puts that first reason back into lastOpenError before it closes the file. Plain users of FileCreate or FileCreateNew, who never reach CompleteTemporary, still get the reason directly from FileWrite or FileClose.

There is one case that I leave alone on purpose. When `written` is false but no write, flush or close failed, the caller has given up for a reason of its own, and it may have recorded that with SetLastOpenError. `failure` is then 0, and CompleteTemporary does not touch the text. A write that returns 0 is the opposite case: it is a failure without an errno, so I set EIO there instead of reporting a leftover value.

Interrupted calls are the second weak point. A write or an fsync that returns -1 with EINTR has not failed in any lasting sense, yet today FileWrite returns false and the whole save is thrown away. The small Uninterrupted helper repeats the call while the result is negative and errno is EINTR. FileWrite, FileFlush and the folder's fsync use it. A write that was interrupted after moving some bytes returns a positive count, and the existing loop already handles that.

I do not repeat close in the same way. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened elsewhere, so a second close could close the wrong file. An interrupted close therefore still makes FileClose return false, as it does now, but the reason is recorded.

The third weak point is the length of the temporary name. TemporaryName puts a dot before the file's own name, then another dot, eight drawn characters and ".tmp" after it, which makes 14 extra bytes. On a file system with a 255-byte limit, a 250-byte name is perfectly valid, but its temporary name has 264 bytes. Creating it fails with ENAMETOOLONG, and BeginFileReplace stops at once because that is not EEXIST. With the new lines the next attempt uses a dot, eight drawn characters and ".tmp", only 13 bytes, and the save goes on.

I considered cutting the file's name down to fit NAME_MAX. That constant is not right for every mounted file system, it says nothing about the limit on the whole path, and cutting could split a UTF-8 character. Leaving the name out altogether avoids all three problems. It happens only after ENAMETOOLONG, so "out/page.png" still gets a temporary name beginning with "out/.page.png.".

A name that is itself too long must still be refused at the start, not after all the data has been written. NameFits checks this with lstat on the path itself: a 256-byte name gives ENAMETOOLONG there as well, so BeginFileReplace breaks out of its loop and Wrap reports that reason. A missing file gives ENOENT, which only means that the name is free. If even the short temporary name is too long, `named` is already false and the loop ends.

The fourth weak point is in FinishFileNew, which depends entirely on link(). On FAT, Linux answers link() with EPERM, and since that is not EEXIST the loop breaks and the finished file is deleted, even though every candidate name may be free. Other systems use ENOTSUP or ENOSYS for the same lack of support. For a screenshot folder on a memory stick, today's result is false and "Operation not permitted"; with the new lines the file takes its first free name.

TakeFreeName keeps link() as the first choice, because it is atomic and never shows an incomplete file. Only after one of those three errors does it claim the name by creating an empty file exclusively and then rename the temporary file over it. A plain rename without the claim would be shorter, but it would overwrite an existing screenshot, which FinishFileNew promises never to do. A Linux-only rename flag would leave the other systems behind. The price of the claim is that another program can briefly see an empty file, and that a crash at that moment leaves it there; the comment says so. If the rename fails, the claim is removed again and the rename's errno is returned.

Returning an errno from TakeFreeName keeps the loop's rule intact: EEXIST moves on to the next number, and anything else ends the search. With three tries and names 1 and 2 taken, the third is used whether it comes from link() or from a claim. When all are taken the reason is still the system's text for EEXIST. The folder flush stays after the name is settled, so it covers both ways.

Tests can pin down the long name easily: replacing a file with a 250-byte name should succeed on an ordinary file system and leave no ".tmp" file, while a 256-byte name should fail in BeginFileReplace. Writing to a handle from FileOpenRead is a simple way to make FileWrite fail, and LastOpenError() should then give the text for EBADF instead of a value planted before. A caller that passes `written` as false without a failed write should find its own planted reason unchanged. The claiming path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -14,11 +14,12 @@
 #include <random>
 #include <vector>
 
-// The handle every file call takes: the descriptor, and the temporary name when BeginFileReplace
-// made it, empty otherwise.
+// The handle every file call takes: the descriptor, the temporary name when BeginFileReplace made
+// it, empty otherwise, and what first went wrong while the file was written.
 struct PlatformFile {
     int fd;
     std::string temporary; // the file's own name while BeginFileReplace's file is being written
+    int failure = 0;       // errno of the first write, flush or close that failed; 0 when none did
 };
 
 FileService fileService;
@@ -34,6 +35,24 @@
         return nullptr;
     }
     return new PlatformFile{fd};
+}
+
+// Called straight after a failed write, flush or close, so errno still holds that call's reason.
+// The first failure stays with the file, since later ones mostly follow from it, and it is the
+// one that becomes the last open error.
+static void KeepFailure(PlatformFile* file)
+{
+    if (file->failure == 0) file->failure = errno;
+    fileService.lastOpenError = std::strerror(file->failure);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+static auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 static const char* NotRegularReason(mode_t mode)
@@ -89,7 +108,10 @@
 {
     if (!file) return false;
     // The handle is freed even when close fails, so it must not be used again either way.
+    // An interrupted close is not repeated: on Linux the descriptor is gone by then, and its
+    // number may already be another file's.
     bool ok = close(file->fd) == 0;
+    if (!ok) KeepFailure(file);
     delete file;
     return ok;
 }
@@ -162,19 +184,31 @@
     size_t done = 0;
     auto* bytes = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t n = write(file->fd, bytes + done, count - done);
+        ssize_t n = Uninterrupted([&] { return write(file->fd, bytes + done, count - done); });
         // False may come after part of the buffer was already written.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of nothing sets no errno; it counts as an input/output error.
+            if (n == 0) errno = EIO;
+            KeepFailure(file);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool FileFlush(PlatformFile* file) { return file && fsync(file->fd) == 0; }
+bool FileFlush(PlatformFile* file)
+{
+    if (!file) return false;
+    if (Uninterrupted([&] { return fsync(file->fd); }) == 0) return true;
+    KeepFailure(file);
+    return false;
+}
 
 // A name in the same folder (so the rename stays on one file system) that no other
-// writer of the same file picks: hidden, with random letters, ending in ".tmp".
-static std::string TemporaryName(const std::string& path)
+// writer of the same file picks: hidden, with random letters, ending in ".tmp". With `named` it
+// holds the file's own name too, which tells a person what it was for but makes it longer.
+static std::string TemporaryName(const std::string& path, bool named)
 {
     // Seeded once per thread, with the process id mixed into the high bits, so two processes
     // drawing at once rarely share a sequence.
@@ -183,21 +217,38 @@
     size_t slash = path.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     // For "out/page.png" the name is "out/.page.png." followed by eight drawn characters and
-    // ".tmp".
-    std::string name = path.substr(0, start) + "." + path.substr(start) + ".";
+    // ".tmp"; when not `named` it is "out/." followed by the same.
+    std::string name = path.substr(0, start) + ".";
+    if (named) name += path.substr(start) + ".";
     // sizeof counts the closing NUL, hence the minus one: indices stay in 0..35.
     for (int i = 0; i < 8; i++) name += letters[draw() % (sizeof letters - 1)];
     return name + ".tmp";
 }
 
+// Whether the file system takes a name as long as this one, whether or not anything has it yet.
+// When it does not, errno is ENAMETOOLONG.
+static bool NameFits(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 PlatformFile* BeginFileReplace(const std::string& path)
 {
-    // Only a name already taken (EEXIST) leads to another of up to 100 tries; any other error
-    // stops at once, and Wrap reports it.
+    // A name already taken (EEXIST) leads to another of up to 100 tries, and one that is too long
+    // to the short form; any other error stops at once, and Wrap reports it.
+    bool named = true;
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string temporary = TemporaryName(path);
+        std::string temporary = TemporaryName(path, named);
         int fd = CreateExclusive(temporary);
         if (fd >= 0) return new PlatformFile{fd, temporary};
+        // The temporary name is 14 bytes longer than the file's own, so it can be too long where
+        // `path` is not. When `path` is too long as well, the error stands: the rename to it
+        // could only fail after everything was written.
+        if (errno == ENAMETOOLONG && named && NameFits(path)) {
+            named = false;
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     return Wrap(-1);
@@ -212,11 +263,12 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that will not open is simply not flushed; the rename has already happened.
     if (fd < 0) return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
-// Flushes and closes the temporary file; on failure removes it. Its name when all went well.
+// Flushes and closes the temporary file; on failure removes it, and the first write, flush or
+// close that failed gives the last open error. Its name when all went well.
 static bool CompleteTemporary(PlatformFile* file, bool written, std::string* temporary, bool sync = true)
 {
     if (!file) return false;
@@ -224,6 +276,9 @@
     // With sync false only `written` decides; close runs in every case, and its failure fails the
     // whole.
     bool ok = written && (!sync || FileFlush(file));
+    // Said again here, as other calls may have failed since the write did. With no failure kept,
+    // the caller gave up for a reason of its own, and the last open error is left to it.
+    if (!ok && file->failure != 0) fileService.lastOpenError = std::strerror(file->failure);
     ok = FileClose(file) && ok;
     // A handle with no temporary name is closed but not removed, and the result is false.
     if (!ok && !temporary->empty()) unlink(temporary->c_str());
@@ -246,28 +301,53 @@
     return true;
 }
 
+// Moves the completed temporary file to the name `path` when nothing has that name yet. Returns 0
+// when it did, otherwise the errno, with the temporary file still in place: EEXIST for a name
+// already taken.
+static int TakeFreeName(const std::string& temporary, const std::string& path)
+{
+    // link() fails on any existing name, a dangling link included, so no shot is lost.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        // The new name now holds the data, so dropping the temporary name leaves one name.
+        unlink(temporary.c_str());
+        return 0;
+    }
+    // These are the answers of a file system without hard links, such as FAT; any other error,
+    // a taken name included, is the caller's to judge.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    // There the name is claimed with an empty file, made only where nothing is, and the temporary
+    // file is renamed over the claim. Until then others see the empty file, and a crash in
+    // between leaves it, which is why link() comes first.
+    int fd = CreateExclusive(path);
+    if (fd < 0) return errno;
+    close(fd);
+    if (FileRename(temporary, path)) return 0;
+    // The claim is this call's own file, so a failed rename takes it away again.
+    int error = errno;
+    unlink(path.c_str());
+    return error;
+}
+
 bool FinishFileNew(PlatformFile* file, bool written, const std::function<std::string(int)>& nameFor, int tries,
                    std::string* path)
 {
     std::string temporary;
     // Always flushed to the disk, as FinishFileReplace is with FileOnDisk.
     if (!CompleteTemporary(file, written, &temporary)) return false;
+    int error = EEXIST;
     for (int n = 1; n <= tries; n++) {
         *path = nameFor(n);
-        // link() fails on any existing name, a dangling link included, so no shot is lost.
-        if (link(temporary.c_str(), path->c_str()) == 0) {
-            // The new name now holds the data, so dropping the temporary name leaves one name; the
-            // folder flush makes both changes last.
-            unlink(temporary.c_str());
+        error = TakeFreeName(temporary, *path);
+        if (error == 0) {
+            // The folder flush makes both the new name and the end of the temporary one last.
             FlushFolderOf(*path);
             return true;
         }
         // Only a taken name moves on: with tries 3 and names 1 and 2 taken, nameFor(3) is used.
-        if (errno != EEXIST) break;
-    }
-    // When every name was taken, errno still holds the last link's EEXIST, and "File exists"
-    // becomes the reason.
-    fileService.lastOpenError = std::strerror(errno);
+        if (error != EEXIST) break;
+    }
+    // When every name was taken, the error is still EEXIST, and "File exists" becomes the reason.
+    fileService.lastOpenError = std::strerror(error);
     unlink(temporary.c_str());
     return false;
 }
